When a JSON read fails under a key that contains a dot, a square bracket, a backtick or a control character, or under an empty key, the location in the error message is ambiguous or broken. `settings.a.b` may mean one key or two. Such keys should appear in brackets as quoted JSON strings, so that a client can tell which member is wrong. Locations made of other keys should stay as they are.

The location at the end of a message is built from the `Path` chain. An index goes in brackets, and a key is copied raw after a dot, or without the dot when it is the first step. That reads well for record fields, whose names come from the program. The reader also puts string map keys and the keys inside whole values into a `Path`, though, and those come from the client, so they can contain the same characters that the location uses as punctuation.

Take a map under `settings` with a bad value under the key `a.b`. The present lines give `settings.a.b`, which is also what a key `a` holding a key `b` gives. A key `x[0]` under `settings` gives `settings.x[0]`, just like index 0 of an array under `x`. An empty key leaves a trailing dot, a backtick looks like the end of the location, and a newline splits the message across two lines. With the new lines the first two become `settings["a.b"]` and `settings["x[0]"]`, and an empty key becomes `settings[""]`.

I quote a key only when it needs it. Quoting every key would be simpler, but it would turn `changes[2].blob` into something noisier and alter messages that clients and tests probably rely on. Escaping the dot with a backslash is another possibility, but it needs a notation of its own and does nothing for the empty key. Brackets around a string already resemble the index form, and `write_string` from `json/write.hpp` does the quoting and escaping, so control characters need no separate handling here. The check covers the empty key, the dot, both brackets, the backtick and bytes below 0x20. The byte is cast to `unsigned char` first, because a UTF-8 byte above 0x7f may be negative as a plain `char` and would otherwise be mistaken for a control character.

A quoted step takes no dot before it, as with an index, even when it is not the first step. A bare key after it still gets its dot, because `first` is cleared after each step, so `a.b` followed by `c` at the root reads `["a.b"].c`. Spaces, quotes and backslashes do not trigger quoting: a bare key with a space stays readable, and a quote or backslash alone cannot be confused with the bracketed form, since that form needs a bracket. The key `2` also stays bare, and the index 2 is already distinct as `[2]`.

A test should read a string map with a wrong value under `a.b`, under `x[0]`, under an empty key and under a key with a newline, and compare the whole message each time. It should also pin a quoted key at the root, one followed by a bare key, and an ordinary path such as `changes[2].blob`, along with a non-ASCII key that stays bare.

@@ -40,9 +40,36 @@
   return "a value";
 }
 
+// True for a key that would be misread if it stood bare in a location: an empty one, or one with a
+// control character or a character that the location uses itself. Map keys come from the client and
+// can be any of these.
+bool needs_quotes(std::string_view key) {
+  if (key.empty()) return true;
+  for (const char c : key) {
+    if (c == '.' || c == '[' || c == ']' || c == '`') return true;
+    // Bytes of multi-byte characters are not control characters, whatever the sign of char.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// Adds one key to a location: bare, after a dot unless it comes first, or as a JSON string in
+// brackets, which like an index takes no dot.
+void append_key(std::string& msg, std::string_view key, bool first) {
+  if (needs_quotes(key)) {
+    msg += '[';
+    write_string(msg, key);
+    msg += ']';
+    return;
+  }
+  if (!first) msg += '.';
+  msg += key;
+}
+
 // Walks the parent links from the leaf up to the root, then renders root first. Keys are joined by
 // dots and indices go in brackets, with no dot before the first key or before any index. Keys
-// changes, index 2 and key blob give ` at `changes[2].blob``. A null at adds nothing.
+// changes, index 2 and key blob give ` at `changes[2].blob``, and keys settings and a.b give
+// ` at `settings["a.b"]``. A null at adds nothing.
 void append_location(std::string& msg, const Path* at) {
   if (at == nullptr) return;
   std::vector<const Path*> chain;
@@ -56,8 +83,7 @@
       msg += std::to_string(p->index);
       msg += ']';
     } else {
-      if (!first) msg += '.';
-      msg.append(p->key.data(), p->key.size());
+      append_key(msg, p->key, first);
     }
     first = false;
   }
